The export tests check the shared drawing flags only after a successful copy and, in part, after a successful print. A failed copy, an image save, a refused or failed save, a cancelled or failed print and a preview could all leave the view in its export state, and the tests would still pass. The tests should confirm that the display is back in its screen state after these outcomes and that the screen still shows its status line. They should also check what a preview draws, that a failed copy keeps the earlier clipboard picture, and which refused saves draw nothing.

The commands under test share one mechanism. Copying, saving an image and printing draw the display outside the window, and they do so under global flags: g_bOnScreen, g_bExporting and the view's m_bPrinting. The comment in the copy test states the rule plainly: the flags are shared state and must be back at their screen values once the command returns. That rule matters most when something goes wrong, because an early return is the easiest place to forget to restore a flag.

The present checks cover very little of that rule. The copy test reads all three flags after the successful copy, then sets failRenders, runs the command again and looks only at the message text. The print test reads g_bOnScreen and m_bPrinting after the first print but never g_bExporting. After the cancelled print, the failed print and the preview it reads no flag. The image tests check sizes, bytes and messages, and no flag either.

A concrete case shows the hole. Suppose a failed save returned with g_bExporting still 1. In the refusal test the shot.png row would still find one message containing "Failed to save the image file" and no file on disk, so it would pass. With the flags checked after each row, the same fault gives 1 where 0 is expected, and the failure names the path.

I want the rule written once, so I put the three flag checks into a fixture member, ExpectScreenState, and call it after each outcome. Repeating three EXPECT_EQ lines everywhere would be the other way, but the print test already shows how that drifts: one of the three checks is missing there. TearDown would be another candidate, since it runs after every test, yet by then several commands may have run and the report could not say which one left the flag wrong.

The copy and print tests also share a second pair of checks: the status text is absent from the picture and the title " Source= -1.0m" is present. The title check is what makes the absence meaningful, since an empty picture would also lack the status text. I move the pair into ExpectPictureWithoutStatus, which takes the status text because the copy runs with "Status : No editing" and the print with "Status : Pick first arrival". No existing check is lost by this.

The preview needs some care. Today the test only confirms that the last request has preview set, so a preview that drew nothing would pass. The scripted Ui keeps the calls of the last drawing and runs the drawing only when printAnswer is 1. After the cancelled and the failed print, renderCalls therefore still holds the first print's picture. I clear renderCalls and reset renderPrinting before the preview, so that what I check afterwards can only come from the preview itself.

For the failed copy, the clipboard deserves a check too. The scripted renderer fills neither the SVG nor the PNG when failRenders is set, so a command that went on to the clipboard would replace a good picture with empty strings. After the second copy I expect "<svg/>" and "scripted png" to be there still, from the first one. I also expect exactly one message, and none before the failure.

The refusal table has a comment that separates rows refused for their name from rows that get as far as rendering, but nothing verifies it. I add the expected number of renders to each row. For shot.gif the count must not move, so the difference is 0. For shot.png with fail set, the scripted renderer records the request before it fails, so the difference is 1. The row with the missing folder also expects 1, as the comment says that it renders and then cannot be written.

Two more rows fit that table. A failing shot.jpg shows that the failure message does not belong to PNG alone, and shot*.jpg puts the wildcard inside a name that otherwise has a valid extension. Because a second row now makes rendering fail, the comment that says only the third row does so has to change with it.

In the loop over the image formats, I check the flags after each save and also that more than one call was recorded. The test already confirms that the first call is the FillRect of the background, and a picture made of that background alone would satisfy it. I do not ask for the absence of the status line in the saved image, because nothing in these checks settles whether the image leaves it out.

Flags alone are an indirect measure, since what a user notices is the window. So I add one table-driven test that runs a command, checks the flags, and then paints the view as a screen would. The paint must contain both "Status : No editing" and the title. This would also catch some other piece of state that hides the status line while the three flags look right.

Its rows are a successful and a failed copy, a saved, failed and cancelled image save, a printed, cancelled and failed print, and a shown and cancelled preview. Each row also gives the number of messages: 1 for the three failures and 0 for the rest. A null file name means that nothing is queued, which the scripted chooser answers as a cancel. I leave a failing preview out, because I have no check to tell me how it is reported.

Painting replaces m_nPlotRight and m_nPlotBottom, so I keep the paint out of the shared flag helper. The format loop compares exact sizes such as 2250 by 1800, and a hidden paint inside a helper would make those checks fragile. The table test compares no sizes, so it can paint freely after every row.

These expectations rest on the rule in the copy test's comment, and I infer that the commands probably follow it on their failure paths as well. If one of them does not, that is a fault in the command and the test is right to show it. SCOPED_TRACE carries the file or outcome name in the loops, because a failure inside a helper otherwise reports only the helper's line and not the row that caused it.

@@ -57,6 +57,19 @@
     EXPECT_EQ(r.pixelWidth, pw);
     EXPECT_EQ(r.pixelHeight, ph);
   }
+  // The drawing flags are shared state and must be back at their screen values once a command
+  // returns, whether it succeeded, failed, was refused or was cancelled.
+  void ExpectScreenState() const {
+    EXPECT_EQ(g_bOnScreen, 1);
+    EXPECT_EQ(g_bExporting, 0);
+    EXPECT_EQ(view->m_bPrinting, 0);
+  }
+  // The last drawing outside the window lacks the status line. The title must still be there, which
+  // shows that the status line was left out on purpose and the picture is not just empty.
+  void ExpectPictureWithoutStatus(const std::string& status) const {
+    EXPECT_FALSE(HasText(ui.ui.renderCalls, status));
+    EXPECT_TRUE(HasText(ui.ui.renderCalls, " Source= -1.0m"));
+  }
 };
 
 TEST_F(ExportTest, CopyPutsATrueSizePictureOnTheClipboardWithoutScreenItems) {
@@ -71,19 +84,18 @@
   ExpectSize(ui.ui.renders[0], 2250, 1800, 633, 507);  // 225 x 180 mm
   EXPECT_EQ(ui.ui.m_clipboardSvg, "<svg/>");
   EXPECT_EQ(ui.ui.m_clipboardPng, "scripted png");
-  EXPECT_FALSE(HasText(ui.ui.renderCalls, "Status : No editing"));
-  // The title must still be there, which shows that the status line was left out on purpose and
-  // the picture is not just empty.
-  EXPECT_TRUE(HasText(ui.ui.renderCalls, " Source= -1.0m"));
-  // The drawing flags are shared state and must be back at their screen values once the command
-  // returns.
-  EXPECT_EQ(g_bOnScreen, 1);
-  EXPECT_EQ(g_bExporting, 0);
-  EXPECT_EQ(view->m_bPrinting, 0);
+  ExpectPictureWithoutStatus("Status : No editing");
+  EXPECT_TRUE(ui.ui.messages.empty());
+  ExpectScreenState();
 
   ui.ui.failRenders = true;
   view->m_commands.Execute(ID_COPY_TO_CLIPBOARD);
+  EXPECT_EQ(ui.ui.messages.size(), 1u);
   EXPECT_EQ(ui.ui.LastMessage(), "Cannot copy the display to the clipboard.");
+  // The failed copy has no picture to give, so the one copied before stays on the clipboard.
+  EXPECT_EQ(ui.ui.m_clipboardSvg, "<svg/>");
+  EXPECT_EQ(ui.ui.m_clipboardPng, "scripted png");
+  ExpectScreenState();
 }
 
 TEST_F(ExportTest, SaveImageWritesEachFormatAtTheExportSize) {
@@ -102,6 +114,10 @@
     // extension chose the encoder and its output reached the disk.
     EXPECT_EQ(ReadFile(written), "scripted " + format) << name;
     ExpectSize(ui.ui.renders.back(), 2250, 1800, 633, 507);
+    // The background is the first call; a picture of nothing else would be an empty one.
+    EXPECT_GT(ui.ui.renderCalls.size(), 1u) << name;
+    SCOPED_TRACE(name);
+    ExpectScreenState();
   }
   EXPECT_EQ(ui.ui.renderFormats, (std::vector<std::string>{"png", "jpg", "bmp", "png"}));
   EXPECT_TRUE(ui.ui.messages.empty());
@@ -137,28 +153,36 @@
   struct Case {
     std::string path;
     bool fail;
+    std::size_t renders;  // drawings made before the save is given up
     const char* message;
   };
-  // Only the third row makes rendering fail. The row with the missing folder renders but cannot be
-  // written, and both end in the same message. The other rows are refused because of their name.
+  // The two rows with `fail` set make rendering fail. The row with the missing folder renders but
+  // cannot be written, and all three end in the same message. The other rows are refused because of
+  // their name, before anything is drawn.
   const Case cases[] = {
-      {home.Path("shot.gif"), false, "GIF images cannot be written on this system. Choose PNG, JPEG or BMP."},
-      {home.Path("shot.txt"), false, "is not an image file name"},
-      {home.Path("shot.png"), true, "Failed to save the image file"},
-      {home.Path("missing/folder/shot.png"), false, "Failed to save the image file"},
-      {home.Path("*.png"), false, "*.png\nis not a file name: a name cannot hold * or ?."},
-      {home.Path("shot?"), false, "shot?\nis not a file name"},
+      {home.Path("shot.gif"), false, 0, "GIF images cannot be written on this system. Choose PNG, JPEG or BMP."},
+      {home.Path("shot.txt"), false, 0, "is not an image file name"},
+      {home.Path("shot.png"), true, 1, "Failed to save the image file"},
+      {home.Path("shot.jpg"), true, 1, "Failed to save the image file"},
+      {home.Path("missing/folder/shot.png"), false, 1, "Failed to save the image file"},
+      {home.Path("*.png"), false, 0, "*.png\nis not a file name: a name cannot hold * or ?."},
+      {home.Path("shot*.jpg"), false, 0, "shot*.jpg\nis not a file name"},
+      {home.Path("shot?"), false, 0, "shot?\nis not a file name"},
   };
   for (const Case& c : cases) {
     // Clearing first makes the count of one below apply to this case alone.
     ui.ui.messages.clear();
     ui.ui.failRenders = c.fail;
     ui.ui.QueueFile(c.path);
+    const std::size_t before = ui.ui.renders.size();
     view->m_commands.Execute(ID_SAVE_DISPLAY_IMAGE);
     ASSERT_EQ(ui.ui.messages.size(), 1u) << c.path;
     EXPECT_NE(ui.ui.messages[0].text.find(c.message), std::string::npos) << ui.ui.messages[0].text;
+    EXPECT_EQ(ui.ui.renders.size() - before, c.renders) << c.path;
     // A refused or failed save must not leave a file under the chosen name.
     EXPECT_FALSE(std::filesystem::exists(c.path));
+    SCOPED_TRACE(c.path);
+    ExpectScreenState();
   }
   // Cancelling the chooser does nothing.
   ui.ui.messages.clear();
@@ -173,23 +197,31 @@
   g_nMouseMode = kMouseFirstArrivalPicking;  // picking: the status text is screen-only
   ASSERT_TRUE(view->m_commands.Execute(ID_FILE_PRINT));
   ASSERT_EQ(ui.ui.printRequests.size(), 1u);
+  EXPECT_FALSE(ui.ui.printRequests[0].preview);
   EXPECT_TRUE(ui.ui.renderPrinting);
-  EXPECT_FALSE(HasText(ui.ui.renderCalls, "Status : Pick first arrival"));
-  EXPECT_TRUE(HasText(ui.ui.renderCalls, " Source= -1.0m"));
-  EXPECT_EQ(g_bOnScreen, 1);
-  EXPECT_EQ(view->m_bPrinting, 0);
+  ExpectPictureWithoutStatus("Status : Pick first arrival");
+  ExpectScreenState();
 
   ui.ui.printAnswer = 0;  // cancelled
   view->m_commands.Execute(ID_FILE_PRINT);
   EXPECT_TRUE(ui.ui.messages.empty());
+  ExpectScreenState();
   // A negative answer means failure, and the printer's own error text follows on the second line.
   // A cancel, answered by 0, stays silent.
   ui.ui.printAnswer = -1;
   view->m_commands.Execute(ID_FILE_PRINT);
   EXPECT_EQ(ui.ui.LastMessage(), "Printing failed.\nscripted printer failure");
+  ExpectScreenState();
   ui.ui.printAnswer = 1;
+  // The ui double still holds the drawing of the first print. It is emptied here, so that the
+  // checks below see only what the preview draws.
+  ui.ui.renderCalls.clear();
+  ui.ui.renderPrinting = false;
   view->m_commands.Execute(ID_FILE_PRINT_PREVIEW);
   EXPECT_TRUE(ui.ui.printRequests.back().preview);
+  EXPECT_TRUE(ui.ui.renderPrinting);
+  ExpectPictureWithoutStatus("Status : Pick first arrival");
+  ExpectScreenState();
   view->m_commands.Execute(ID_FILE_PRINT_SETUP);
   EXPECT_EQ(ui.ui.printSetups, 1);
 }
@@ -206,6 +238,45 @@
     EXPECT_EQ(r.pictureWidth, view->m_nPlotRight + 250);
     EXPECT_EQ(r.pictureHeight, view->m_nPlotBottom + 200);
     EXPECT_GT(r.pictureWidth, 0);
+  }
+}
+
+// Whatever becomes of a copy, a save or a print, the next paint of the window shows the status line
+// and the title as before.
+TEST_F(ExportTest, TheScreenKeepsItsOwnItemsAfterEachOutcome) {
+  struct Case {
+    const char* name;
+    int command;
+    const char* file;  // the chooser's answer; nullptr: none queued, which is a cancel
+    bool failRenders;
+    int printAnswer;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"copied", ID_COPY_TO_CLIPBOARD, nullptr, false, 1, 0},
+      {"copy failed", ID_COPY_TO_CLIPBOARD, nullptr, true, 1, 1},
+      {"image saved", ID_SAVE_DISPLAY_IMAGE, "saved.png", false, 1, 0},
+      {"image failed", ID_SAVE_DISPLAY_IMAGE, "failed.png", true, 1, 1},
+      {"image cancelled", ID_SAVE_DISPLAY_IMAGE, nullptr, false, 1, 0},
+      {"printed", ID_FILE_PRINT, nullptr, false, 1, 0},
+      {"print cancelled", ID_FILE_PRINT, nullptr, false, 0, 0},
+      {"print failed", ID_FILE_PRINT, nullptr, false, -1, 1},
+      {"previewed", ID_FILE_PRINT_PREVIEW, nullptr, false, 1, 0},
+      {"preview cancelled", ID_FILE_PRINT_PREVIEW, nullptr, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ui.messages.clear();
+    ui.ui.failRenders = c.failRenders;
+    ui.ui.printAnswer = c.printAnswer;
+    if (c.file) ui.ui.QueueFile(home.Path(c.file));
+    ASSERT_TRUE(view->m_commands.Execute(c.command));
+    EXPECT_EQ(ui.ui.messages.size(), c.messages);
+    // The flags are read before the paint, which could hide a wrong one by setting it itself.
+    ExpectScreenState();
+    const platform::RecordingCanvas screen = Paint();
+    EXPECT_NE(screen.FindText("Status : No editing"), nullptr);
+    EXPECT_NE(screen.FindText(" Source= -1.0m"), nullptr);
   }
 }
 
